An autoplay run logs what the engine holds after every game: pictures, images, image bytes, device textures, draw batches, sounds, voices and stream threads. These figures must come back to the same values each time, yet the run does not check that, so a leak over hundreds of games shows only if somebody reads the lines side by side. Have the run do the comparison itself. Log as FAILED each figure that differs from the game before, and close a run of two or more finished games with an overall result. Exit codes and the existing log lines stay as they are.

The comment in logEngineFigures sets a strict rule: unlike the process's figures, what the engine holds must come back exactly to the same values after every game. The code under that comment only prints the values. It takes the live figures of pictures and sounds, the window's device textures and the count of draw batches, writes them on one line and forgets them. Nothing in the run applies the rule, so a reader of the log has to do it.

That matters because autoplay exists for runs without anybody watching. With a few games, comparing the lines by eye is feasible. With several hundred it is not, and a leak of two pictures a game is exactly the kind of fault that only a long run makes visible. The run already marks a save that fails with the word FAILED, so a broken engine rule should be marked in the same way.

The printed line also hides part of the evidence, because image bytes are divided by 1024 before they are logged. If the images hold 10485760 bytes after game 1 and 10486272 after game 2, both lines say 10240 KB, although 512 bytes were gained. A comparison inside the program can use the exact byte count and leave the line in kilobytes.

I first have to decide what each game is compared with. Comparing with game 1 alone looks natural, but then a single step in game 2 would be reported again after every later game, and a thousand-game run would drown in repetitions. Comparing with the game before names the game in which the change happened: a single step gives one line, and a steady leak gives one line a game. The distance from game 1 still matters, so it belongs in the result at the end.

Take pictures at 410, 412 and 414 after three games, with every other figure steady. Today the log has three engine lines and no judgement. With the check, game 2 adds "pictures 412, was 410 after game 1 (+2) FAILED" and game 3 adds the corresponding line with 414 and 412. The end of the run then says that pictures went from 410 after game 1 to 414 after game 3 and changed after 2 games.

A figure that goes up and comes back is the less obvious case. With 410, 412 and 410, the first and last values agree, so a result based on them alone would call the run clean. I therefore count the changes of each figure and let that count decide. The result then shows 410 at both ends with 2 changes, still marked FAILED, because the rule speaks of every game and not only of the last one.

The first game has nothing before it, so it only supplies the reference values. A run with one finished game therefore has no comparison to report, and I keep it silent: calling one game "the same" would claim a check that did not take place. The same applies to a run that fails before its second game ends. Such logs stay as they are today.

The exit code is a separate question. The class promises 0, or 3 when a game did not end within its frames or could not be started, and whoever starts the program may rely on that meaning. A changed figure is neither of those cases. The comment above finishGame already says that a failed save does not change the exit code, so I treat a changed figure alike: FAILED goes to the log, the run goes on, and the exit code stays alone. The comment has to name this third case.

For the data I want a small struct with one long long per figure and a table that pairs each log name with a pointer to its member. The check and the closing result can then both loop over the table, instead of repeating eight comparisons and eight messages. The alternative is to compare the formatted lines as text, which is shorter, but it would inherit the loss from the kilobytes and could not say which figure moved or by how much.

The existing engine line must keep its text, since something may well search the log for it. Its conversions become %lld because the struct holds long long values, but the printed digits are the same, including the -1 for device textures when there is no window. That -1 is compared like any other value: it is equal from game to game while the window stays absent.

The reference values must outlive a single call, so they need a home. Members of AutoPlay would be the obvious place, but they would change the class declaration for something that only this implementation uses. State in the unnamed namespace is enough, because the constructor already takes over the game's one tick and one local clock, so two runs at once make no sense anyway. The constructor has to reset this state after its Playing test, so that a second AutoPlay in the same process does not compare its first game with the last game of an earlier run.

The closing result belongs in stop. The final game reaches it with false and the failing paths reach it with true, so one call there covers a completed run and a run cut off by a failure. In the second case the result speaks only of the games that finished, which is right, because the game that got stuck was never measured. The message about the failure itself comes before the call to stop, so the order in the log remains readable.

The moment of measurement matters too. finishGame calls logEngineFigures before PressEndOfGameOk, while the finished game is still there, and it does so at the same point for every game. Moving the call would give other figures than today, so I leave it there and state the reason beside it. One point still has to be checked on real runs: a resource that the engine creates only when it is first needed during game 2 would be reported once. By the rule in the comment that is a change, and the closing count of 1 distinguishes it from a leak that grows every game.

A test should pin down the three-game growth, the value that goes up and comes back, and a change in image bytes smaller than one kilobyte. It should also check that equal figures over two games give only the clean closing line, that a one-game run adds no line, and that the exit code remains 0 when only a figure changed. Two runs in one process would show that the constructor's reset works.

@@ -4,6 +4,8 @@
  * the game's tick and local clock and the destructor gives them back; with no games to play both
  * leave them alone. A false from BeforeFrame ends the run, and ExitCode tells whether it failed.
  * The settings come through a reader function, so they can be supplied without the environment.
+ * What the engine holds at a game's end is compared with the game before: a change is logged as
+ * FAILED, and the end of the run sums the changes up. Neither touches the exit code.
  */
 #include "AutoPlay.h"
 
@@ -74,6 +76,104 @@
 // The clock starts well above 0 so that no "since" reading of the first frames is negative.
 constexpr uint32_t kFirstTick = 100000;
 
+/**
+ * What the engine itself holds at one moment. Unlike the process's figures these must come back
+ * exactly to the same values after every game, whatever the layers below the engine keep.
+ */
+struct EngineFigures {
+  long long pictures = 0;
+  long long images = 0;
+  long long imageBytes = 0;
+  long long deviceTextures = -1;  // -1: there is no window to ask
+  long long drawBatches = 0;
+  long long sounds = 0;
+  long long voices = 0;
+  long long streamThreads = 0;
+};
+
+/** A figure's name in the log and its place in EngineFigures. */
+struct EngineFigureName {
+  const char* name;
+  long long EngineFigures::*value;
+};
+
+constexpr EngineFigureName kEngineFigureNames[] = {
+    {"pictures", &EngineFigures::pictures},
+    {"images", &EngineFigures::images},
+    {"image bytes", &EngineFigures::imageBytes},
+    {"device textures", &EngineFigures::deviceTextures},
+    {"draw batches", &EngineFigures::drawBatches},
+    {"sounds", &EngineFigures::sounds},
+    {"voices", &EngineFigures::voices},
+    {"stream threads", &EngineFigures::streamThreads},
+};
+constexpr int kEngineFigureCount = sizeof kEngineFigureNames / sizeof kEngineFigureNames[0];
+
+/** The check of the engine's figures over one run. */
+struct EngineCheck {
+  int32_t games = 0;  // games measured so far
+  EngineFigures first;
+  EngineFigures last;
+  int32_t changes[kEngineFigureCount] = {};  // per figure: games that ended unlike the one before
+};
+
+// One for the program: a run takes over the game's only clock, so there is one run at a time.
+// The constructor of a playing AutoPlay starts it afresh.
+EngineCheck engineCheck;
+
+EngineFigures readEngineFigures() {
+  EngineFigures figures;
+  const KGraphicBase::LiveFigures pictures = KGraphicBase::liveFigures();
+  figures.pictures = pictures.pictures;
+  figures.images = pictures.images;
+  figures.imageBytes = static_cast<long long>(pictures.imageBytes);
+  AppController* app = GetAppController();
+  KWindow* window = app ? app->GetWindow() : nullptr;
+  if (window != nullptr) figures.deviceTextures = window->liveDeviceTextures();
+  figures.drawBatches = KDrawBatchQueue::liveBatches();
+  const KSound::LiveFigures sounds = KSound::liveFigures();
+  figures.sounds = sounds.sounds;
+  figures.voices = sounds.voices;
+  figures.streamThreads = sounds.streamThreads;
+  return figures;
+}
+
+/**
+ * Compares the figures of game `game` with those of the game before and logs each that changed.
+ * Against the game before, a single step is told once and a leak after every game. The first
+ * game only gives the values to compare with.
+ */
+void checkEngineFigures(int32_t game, const EngineFigures& now) {
+  if (engineCheck.games == 0) engineCheck.first = engineCheck.last = now;
+  for (int k = 0; k < kEngineFigureCount; ++k) {
+    const EngineFigureName& figure = kEngineFigureNames[k];
+    const long long before = engineCheck.last.*figure.value;
+    const long long value = now.*figure.value;
+    if (value == before) continue;
+    ++engineCheck.changes[k];
+    logMessage("Autoplay: game %d engine: %s %lld, was %lld after game %d (%+lld) FAILED", game, figure.name, value,
+               before, game - 1, value - before);
+  }
+  engineCheck.last = now;
+  ++engineCheck.games;
+}
+
+/** The result of the check over the whole run; nothing when no two games could be compared. */
+void logEngineResult() {
+  if (engineCheck.games < 2) return;
+  bool same = true;
+  for (int k = 0; k < kEngineFigureCount; ++k) {
+    // The count decides, not the two ends: a figure may go up and come back in between.
+    if (engineCheck.changes[k] == 0) continue;
+    same = false;
+    const EngineFigureName& figure = kEngineFigureNames[k];
+    logMessage("Autoplay: engine %s %lld after game 1, %lld after game %d; changed after %d game(s) FAILED",
+               figure.name, engineCheck.first.*figure.value, engineCheck.last.*figure.value, engineCheck.games,
+               engineCheck.changes[k]);
+  }
+  if (same) logMessage("Autoplay: engine figures the same after each of %d games", engineCheck.games);
+}
+
 }  // namespace
 
 AutoPlaySettings ReadAutoPlaySettings(const char* (*get)(const char* name)) {
@@ -98,6 +198,8 @@
 
 AutoPlay::AutoPlay(const AutoPlaySettings& settings) : settings_(settings) {
   if (!Playing()) return;
+  // An earlier run of the same process must not be compared with this one.
+  engineCheck = EngineCheck{};
   tick_ = kFirstTick;
   SetGameTickOverride(true, tick_);
   SetLocalClock(fixedLocalClock);
@@ -116,6 +218,9 @@
 // A failure sticks, whatever a later call says. The false returned lets BeforeFrame pass it
 // straight on as the end of the run.
 bool AutoPlay::stop(bool failed) {
+  // Every end of a run comes through here, so a run cut off by a failure still gives the result
+  // of the games it finished.
+  logEngineResult();
   failed_ = failed_ || failed;
   stage_ = Stage::Done;
   return false;
@@ -191,23 +296,18 @@
 }
 
 void AutoPlay::logEngineFigures(int32_t game) {
-  // What the engine itself holds: unlike the process's figures these must come back exactly to
-  // the same values after every game, whatever the layers below the engine keep.
-  const KGraphicBase::LiveFigures pictures = KGraphicBase::liveFigures();
-  const KSound::LiveFigures sounds = KSound::liveFigures();
-  AppController* app = GetAppController();
-  // Without a window the texture count is logged as -1.
-  KWindow* window = app ? app->GetWindow() : nullptr;
-  logMessage("Autoplay: game %d engine: pictures %d, images %d, image bytes %llu KB, device textures %d, "
-             "draw batches %d, sounds %d, voices %d, stream threads %d",
-             game, pictures.pictures, pictures.images, static_cast<unsigned long long>(pictures.imageBytes / 1024),
-             window ? window->liveDeviceTextures() : -1, KDrawBatchQueue::liveBatches(), sounds.sounds, sounds.voices,
-             sounds.streamThreads);
+  const EngineFigures now = readEngineFigures();
+  // The line gives whole kilobytes; the check after it compares the exact bytes.
+  logMessage("Autoplay: game %d engine: pictures %lld, images %lld, image bytes %lld KB, device textures %lld, "
+             "draw batches %lld, sounds %lld, voices %lld, stream threads %lld",
+             game, now.pictures, now.images, now.imageBytes / 1024, now.deviceTextures, now.drawBatches, now.sounds,
+             now.voices, now.streamThreads);
+  checkEngineFigures(game, now);
 }
 
 // Counts the game, then logs, saves and measures it while it is still there; the end-of-game OK
-// comes last because it leaves the game. Neither a full load screen nor a failed save stops the
-// run or changes the exit code.
+// comes last because it leaves the game. Neither a full load screen nor a failed save nor a
+// changed engine figure stops the run or changes the exit code.
 void AutoPlay::finishGame(TurnManager& turns) {
   const MapManager* map = GetMapManager();
   const int32_t game = ++gamesPlayed_;
@@ -242,6 +342,8 @@
   } else {
     logMessage("Autoplay: game %d figures: the system gave none", game);
   }
+  // Taken at this same point of every game, before the OK leaves it: only so can the figures of
+  // two games be compared.
   logEngineFigures(game);
 
   turns.PressEndOfGameOk();
